The macro fuzz target never runs `expand_macros_for_log`, and it throws away what the shell form produces for the fuzzed text. So nothing here checks the promise that values in the parameter slots go into a log line as they stand, go into a command line as escaped words, and are never expanded or acted on. Please have the target cover the log form on the fuzzed text, including that short text without a macro character comes back unchanged. It should also check that promise for the three text slots in both forms. Existing inputs should keep their meaning.

The target drives the expansion through `run`, which takes an integer `how` and picks one of three calls: 0 for `expand_macros`, 1 for `expand_macros_plain` and 2 for `expand_macros_for_shell`. The first two results are compared with each other. The third is cast to void, so for the shell form the only thing established is that the expansion does not end the program. `expand_macros_for_log`, which terminal/macros.h declares beside the others, has no number at all and is never reached.

That header makes a strong statement about both guarded forms. Values from the caller or the hand-over records are never expanded themselves. In the log they are put in as they stand, and in a command line they are escaped with backslashes. The target does compare `shell_escaped` with its input, but that tests the helper on its own and not the expansion that has to use it. If a guarded form expanded a slot's value a second time, this target would not notice.

The first need is a way to ask for the log form. A fourth magic number would work, but `run(in, 3)` says nothing to a reader, and the new checks call `run` from a second place. I therefore replace the integer with a small `enum class Form` and use a switch inside the guarded lambda. The order of the calls in the entry point stays as it is: fast, plain, then shell, with log after them.

The harder question is what to expect from the log form on arbitrary text. Comparing it with the fast form is tempting but wrong. The ordinary expansion may expand a value it has just put in, and a value may also join with the text around it to form a new macro name. Those are exactly the cases in which the two forms are meant to differ, so equality would report correct behaviour as a failure.

For the fuzzed text I therefore keep to what certainly holds. The expansion must not end the program, which `run` already checks after the guarded call. In addition, a text with neither `$` nor `@` has no macro to expand, as the comment on `has_macro_character` says, so it must come back unchanged. I ask for that only up to `support::kTextMax` characters, because a length limit somewhere in the expansion is not what this check is about.

For the slots, a fixed template gives an exact answer. With the text `$2$ $3$ $4$`, the log form must give the three values joined by single blanks. The shell form must give the escaped form of that same joined string, because a blank gets no backslash whether it comes from a value or from the template. That lets me reuse `check_escaped` on the whole line. One template with three slots also costs one run per form, where a template per slot would cost three.

Take slot 2 as `a@b`, slot 3 empty and slot 4 as `x y`. The joined string is `a@b  x y`, with two blanks where the empty slot sits. The log form has to return exactly that, and the shell form has to return `a\@b  x y`. Under the present lines the log result is never computed, and a shell result that lacked the backslash would be discarded without complaint.

A second example shows why the text alone is not enough. If slot 2 holds `@WAIT@`, an expansion that acted on it would pause and might still leave behind a text that looks harmless. `run` clears `current_line` and `last_colour` and sets `line_counter` to 3 before it expands, and the outcome carries all three back. So I also require that nothing was sent, that no colour was set, and that the count is still the start value. The literal 3 becomes `kStartCount`, so that the check and the setup cannot drift apart.

Two details keep the slot check from failing for reasons of its own. Each value is cut to 40 characters, so the joined line has at most 122 characters and its escaped form at most 244, which is under the 255 of `kTextMax`; a `static_assert` ties these numbers together. It also stays well below the 128 characters a text slot holds, so the expected value can come straight from the input. The second detail is `dat_read`, which I set to true for this check, because some macros wait for PCBOARD.DAT. The slot macros probably do not, but the check should not rest on that guess.

Nothing changes in how the fuzzer's bytes are taken apart. I considered drawing a slot number from the data provider so that each input tests one slot, but an extra draw would shift the meaning of every input already saved. Working on a copy of the existing `Input` avoids that. The price is time: an input now goes through six expansions where it went through three, and each one restarts the door. I accept that, since folding the slot checks into the fuzzed text would lose the exact expectation.

What the checks should pin down is therefore narrow: literal values in the log, escaped values in the command line, and no side effect from either. The word and long slots stay out of the template, because I would have to assume how their numbers are formatted. The check still rests on the shell form escaping values by the same rule as `shell_escaped`. The header's wording supports that, and the comment at the top of this file already says that outside values go in as escaped words. I extend that comment so that it also describes the log form.

@@ -1,6 +1,7 @@
 // Macro expansion on any text, with any values in the parameter slots: the
-// fast search gives what the plain rules give, and the shell form puts every
-// outside value in as escaped words.
+// fast search gives what the plain rules give, the shell form puts every
+// outside value in as escaped words, and the log form puts it in as it
+// stands. Neither of the last two expands such a value or acts on it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -25,6 +26,12 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The forms of the expansion; a run goes through one of them.
+enum class Form { fast, plain, shell, log };
+
+// The line count every run starts with.
+constexpr int16_t kStartCount = 3;
+
 struct Input {
     bool graphics;
     bool dat_read;
@@ -40,7 +47,7 @@
 }
 
 // One expansion from the same start values every time.
-Outcome run(const Input& in, int how) {
+Outcome run(const Input& in, Form form) {
     fuzz::door_start();
     terminal::set_wait_pass_hook(keys_for_pauses);
     using namespace lifecycle;
@@ -56,12 +63,15 @@
     support::set_param_long(in.long7);
     terminal::current_line.clear();
     terminal::last_colour.clear();
-    terminal::line_counter = 3;
+    terminal::line_counter = kStartCount;
     std::string work = in.text;
     bool ended = !fuzz::guarded([&] {
-        if (how == 0) terminal::expand_macros(work);
-        if (how == 1) terminal::expand_macros_plain(work);
-        if (how == 2) terminal::expand_macros_for_shell(work);
+        switch (form) {
+            case Form::fast: terminal::expand_macros(work); break;
+            case Form::plain: terminal::expand_macros_plain(work); break;
+            case Form::shell: terminal::expand_macros_for_shell(work); break;
+            case Form::log: terminal::expand_macros_for_log(work); break;
+        }
     });
     fuzz::check(!ended, "expansion ended the program");
     return {work, terminal::current_line, terminal::last_colour, support::param_text(2),
@@ -84,6 +94,30 @@
     fuzz::check(at == escaped.size(), "escaped value longer");
 }
 
+// The text slots as outside values: the log form puts them in as they stand,
+// the shell form as escaped words, and neither expands them or acts on them.
+// PCBOARD.DAT counts as read here, since some macros wait for it.
+void check_slots_stay_literal(const Input& in) {
+    // Short enough that the line fits a text even with every byte escaped.
+    constexpr std::size_t kShortSlot = 40;
+    static_assert(2 * (3 * kShortSlot + 2) <= support::kTextMax);
+    Input probe = in;
+    probe.dat_read = true;
+    probe.text = "$2$ $3$ $4$";
+    for (auto& s : probe.slots) s = support::cut(s, kShortSlot);
+    const std::string values = probe.slots[0] + " " + probe.slots[1] + " " + probe.slots[2];
+
+    const Outcome logged = run(probe, Form::log);
+    fuzz::check(logged.text == values, "a slot's value changed in the log form");
+    const Outcome command = run(probe, Form::shell);
+    check_escaped(values, command.text);
+    for (const Outcome* out : {&logged, &command}) {
+        fuzz::check(out->sent.empty(), "a slot's value sent something");
+        fuzz::check(out->last_colour.empty(), "a slot's value set a colour");
+        fuzz::check(out->line_counter == kStartCount, "a slot's value moved the line count");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,10 +134,14 @@
     in.city = fdp.ConsumeRandomLengthString(30);
     in.text = fdp.ConsumeRemainingBytesAsString();
 
-    Outcome fast = run(in, 0);
-    Outcome plain = run(in, 1);
+    Outcome fast = run(in, Form::fast);
+    Outcome plain = run(in, Form::plain);
     fuzz::check(fast == plain, "expand_macros differs from the plain rules");
-    (void)run(in, 2);
+    (void)run(in, Form::shell);
+    Outcome logged = run(in, Form::log);
+    if (!terminal::has_macro_character(in.text) && in.text.size() <= support::kTextMax)
+        fuzz::check(logged.text == in.text, "the log form changed a text without macros");
+    check_slots_stay_literal(in);
     check_escaped(in.text, terminal::shell_escaped(in.text));
     return 0;
 }
